When a file cannot be opened because another program has it open, the message gives only the system's sentence that another process is using it. The viewer opens files exclusively, so any program that still has the file open blocks the load, and the user must guess which one to close. Have the message also name the programs holding the file, as far as the system can tell, with each name given once. When the system cannot tell, the message stays as it is today. Other open failures keep their present texts.

The constructor calls `CreateFileW` with share mode 0, so the open fails while anything else holds the file. That is deliberate, and I leave it alone. The consequence is that `ERROR_SHARING_VIOLATION` is an ordinary outcome here: an editor, a logger or a second copy of the viewer is enough to cause it. At present such a failure goes through the same line as nearly every other one, `FailToOpen(path_, SystemMessage(error))`, and the system's sentence says only that some process has the file.

That text matters because it is all the user gets. `FailToOpen` builds `Cannot open "<path>": <reason>`, and the resulting `LoadError` carries the text to show. The reason is therefore the right place for the extra information: no signature changes, and callers go on catching the same exception type.

One alternative is to relax the share mode so that the open succeeds more often. That would let other programs write to the file while several threads read it, and it would abandon a guarantee that the comment above the call states outright. Another is to retry for a while, which helps against a holder that goes away quickly but does nothing for an editor left open. Naming the holder helps in the lasting case, and it costs nothing when the open succeeds.

Windows already has a component that answers this question, the Restart Manager, which installers use to find out who blocks a file. A session is started, the file is registered, the list of processes is read, and the session is ended. The alternative is to walk all the handles in the system, which needs undocumented calls and often more rights than a viewer has. I prefer the documented interface.

Its functions live in `rstrtmgr.dll`, and linking against the import library would probably need a change in the build. I load the library at run time instead, from the system directory only, and take the function types from the header with `decltype`, so the signatures cannot drift from the real ones. If the library or one of its four functions is missing, the session simply does not start. This also means that a successful open never loads the library.

Two things have to be cleaned up, the session and the library, and there are several early exits. I put both into a small class, `RestartSession`, whose destructor ends the session if it was started and then frees the library. This follows the approach of `ReadEvent`, which closes its handle in the destructor. The order matters, because `RmEndSession` is itself in the library that is being freed.

The Restart Manager expects full paths, and the name passed to `CreateFileW` is not necessarily one. `WithinLengthLimit` returns its argument unchanged when the full form is shorter than `MAX_PATH`, so a relative path stays relative. The function already contains the two `GetFullPathNameW` calls that I need, so I move them into `FullPath`, which returns an empty string on failure. `WithinLengthLimit` then returns `path` on an empty result, which covers the same two failure cases as before, and its prefix checks and length comparison keep their results.

The names arrive as UTF-16, while the message is UTF-8. `SystemMessage` ends with exactly that conversion, so I move it into `Utf8` and call it from both places. An empty string returns early there, since `WideCharToMultiByte` treats a length of 0 as an error. `SystemMessage` never reaches that case, because it has already returned `"error "` plus the code when the message is empty.

The number of holders is not known in advance, and it can change between two calls. I start with room for 8 entries and call `RmGetList`. If it answers `ERROR_MORE_DATA`, I enlarge the vector to the number it asks for and call again. With 11 holders, the first call reports that 11 are needed, and the second has room for all of them, unless more have appeared meanwhile. The loop goes on only when the requested number exceeds the current size, so a strange answer cannot make it spin on the same size.

Some programs run as several processes, and repeating one name five times helps nobody, so `HolderNames` keeps the first occurrence of each name and joins the names with commas. If an entry has no name, I use `process` and its id, which can still be looked up in Task Manager. This is in the same spirit as the `"error "` fallback for codes without a message.

Take `logs\run.bin`, relative to the current directory and held by two processes called Hex Editor and by one unnamed process with id 4312. On an English system the reason today reads roughly "The process cannot access the file because it is being used by another process", and nothing more. With the new lines, `FullPath` makes the path absolute, the list has three entries, and the same sentence is followed by " (Hex Editor, process 4312)". I use parentheses rather than an English phrase such as "held by" because the system's sentence is in the user's language, and a bare list of names reads acceptably after any of them.

Now take the same file when the holder closes it just after `CreateFileW` has failed. The Restart Manager then finds nobody, `HolderNames` returns an empty string, and the reason is the system's sentence alone, exactly as today. The same happens if the session cannot start or the file cannot be registered. For a file on a network share, the holder may be on another machine, where the local Restart Manager probably cannot see it, so the plain sentence is likely there too. In none of these cases does the lookup replace the original error with one of its own.

The error code is saved in `error` before anything else runs, which matters more now that the failure path makes further system calls. The folder check still comes first, so a folder is still reported as one. Only `ERROR_SHARING_VIOLATION` leads to the lookup. A missing file or a denied access has no holder to name, and its reason remains `SystemMessage(error)` unchanged.

A test can open a temporary file with share mode 0 in its own process, construct a `ReadOnlyFile` on it and check that a `LoadError` is thrown whose text starts with `Cannot open` and the path. Checking for a particular program name is more fragile, since the name depends on how the test binary describes itself and on whether the Restart Manager is available, so that check should probably accept the plain sentence as well. It is also worth testing a missing file to pin down that no parenthesis is appended, and running `WithinLengthLimit` on a short relative path and on one whose full form reaches 260 characters, since its body now rests on `FullPath`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,12 +11,25 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// Needs windows.h before it.
+#include <restartmanager.h>
 
 #include "WindowsPath.h"
 
 namespace viewer {
 
 namespace {
+
+// The system's UTF-16 as UTF-8.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 // The system's own words for an error code, in the user's language, as UTF-8
 // and without the full stop and line break the system ends them with.
@@ -32,13 +46,7 @@
   }
   if (message.empty()) return "error " + std::to_string(code);
 
-  const int wideLength = static_cast<int>(message.size());
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, message.data(), wideLength, nullptr, 0,
-                                         nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, message.data(), wideLength, utf8.data(), size, nullptr,
-                        nullptr);
-  return utf8;
+  return Utf8(message);
 }
 
 // The UTF-8 path in the system's UTF-16; fails when it is not UTF-8.
@@ -54,6 +62,17 @@
   return wide;
 }
 
+// The absolute form of path, or empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
 // An event that is closed with it, for one read to signal its end.
 struct ReadEvent {
   ReadEvent() : handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -65,6 +84,62 @@
   HANDLE handle;
 };
 
+// A session of the system's Restart Manager, which knows the programs that
+// hold a file. Its library is loaded only here, so the viewer starts without
+// it; when it cannot be had, no holders are found.
+class RestartSession {
+ public:
+  RestartSession() {
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = library_ && Find("RmStartSession", start_) &&
+               Find("RmRegisterResources", register_) && Find("RmGetList", list_) &&
+               Find("RmEndSession", end_) && start_(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  RestartSession(const RestartSession&) = delete;
+  RestartSession& operator=(const RestartSession&) = delete;
+  ~RestartSession() {
+    if (started_) end_(session_);
+    if (library_) ::FreeLibrary(library_);
+  }
+
+  // The processes that hold the file at the absolute path.
+  std::vector<RM_PROCESS_INFO> Holders(const std::wstring& path) const {
+    LPCWSTR file = path.c_str();
+    if (!started_ || register_(session_, 1, &file, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
+      return {};
+    }
+    std::vector<RM_PROCESS_INFO> holders(8);
+    for (;;) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(holders.size());
+      DWORD rebootReasons = 0;
+      const DWORD result = list_(session_, &needed, &count, holders.data(), &rebootReasons);
+      if (result == ERROR_SUCCESS) {
+        holders.resize(count);
+        return holders;
+      }
+      if (result != ERROR_MORE_DATA || needed <= holders.size()) return {};
+      holders.resize(needed);
+    }
+  }
+
+ private:
+  template <typename Function>
+  bool Find(const char* name, Function& function) const {
+    function = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+    return function != nullptr;
+  }
+
+  HMODULE library_ = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  decltype(&::RmStartSession) start_ = nullptr;
+  decltype(&::RmRegisterResources) register_ = nullptr;
+  decltype(&::RmGetList) list_ = nullptr;
+  decltype(&::RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool started_ = false;
+};
+
 // A read at or past the end of the file fails with ERROR_HANDLE_EOF: that is
 // the end, 0 bytes; any other error is a failed read.
 std::size_t EndOrFailure(const std::string& path, DWORD error) {
@@ -77,16 +152,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The programs that hold the file, each name once, as "A, B"; empty when the
+// system does not tell.
+std::string HolderNames(const std::wstring& path) {
+  const RestartSession session;
+  std::vector<std::string> names;
+  std::string list;
+  for (const RM_PROCESS_INFO& holder : session.Holders(FullPath(path))) {
+    std::string name = Utf8(holder.strAppName);
+    if (name.empty()) name = "process " + std::to_string(holder.Process.dwProcessId);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+    names.push_back(name);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::wstring WithinLengthLimit(const std::wstring& path) {
   if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
   if (full.size() < MAX_PATH) return path;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
@@ -105,7 +193,14 @@
   if (handle_ == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (IsFolder(name)) FailToOpen(path_, "it is a folder");
-    FailToOpen(path_, SystemMessage(error));
+    std::string reason = SystemMessage(error);
+    // The system says only that some process has the file; the user has to
+    // know which program to close.
+    if (error == ERROR_SHARING_VIOLATION) {
+      const std::string holders = HolderNames(name);
+      if (!holders.empty()) reason += " (" + holders + ")";
+    }
+    FailToOpen(path_, reason);
   }
 }
 
